The blob labelling tests compare results with a brute-force reference that knows only the pixel count and the two coordinate sums. A wrong bounding box or first-pixel value can therefore pass in the value-split test, and in the large serpentine test, where no box is checked. In the windowed test the second blob has no box check.

Extend the reference so that a blob can be compared with a drawn mask on count, sums, bounding box and first glitch value, with both sides reported on a mismatch. Use it in those tests and in the U-shape test, without weakening existing checks.

The current `totals` walks a mask and returns three numbers through pointers: how many pixels are glitched, the sum of their columns and the sum of their rows. A `blob` carries more than that. It also has `min_i`, `max_i`, `min_j`, `max_j` and `error`, the glitch value of its first pixel in scan order. Nothing brute-force stands behind those five fields today, so a test that wants them has to spell out each one by hand.

The gap matters most for the box. `find_blobs2` takes a blob and searches its bounding box with both ends included, so a box that is one column short would make the second pass miss pixels. The serpentine test passes `b[0]` on to `find_blobs2` and then checks only the count of the result, so the boxes of both blobs go unchecked there. The value-split test checks count, sums and error for its group of 5s, but no box.

Count and sums cannot stand in for the box. Take a one-row mask `#...#` and another, `.#.#.`. The present `totals` gives count 2, column sum 4 and row sum 0 for both, so it cannot tell them apart. With the box included, the first has columns 0 to 4 and the second has columns 1 to 3. The helper only summarises glitched pixels and does not care whether they are connected, so the example is valid input for it.

I could append literal `EXPECT_EQ` lines for the missing fields in each test, but that is four or five more numbers per blob, which are tedious to derive and easy to copy wrongly. The file already draws its masks as text, so the natural expectation is a second drawing that holds only the pixels of the expected blob. I therefore let `totals` return a whole `blob` built from a mask, and put a small predicate, `covers`, on top of it that compares a found blob with such a drawing.

Building the reference is simple because the loops already go row by row and left to right. The first glitched pixel fixes `min_j` and `error` and seeds both column bounds. Later pixels can only widen the columns, and `max_j` is just the row of the latest pixel. For the drawing `....`, `.55.`, `.5..`, `....` the old helper yields 3, 4 and 4. The new one yields the same count and sums, plus columns 1 to 2, rows 1 to 2 and error 5.

Some inputs need care. A NaN compares unequal to zero, so the old condition counted it as glitched; skipping a pixel when `x == 0` keeps that behaviour. A drawing whose first glitched pixel is NaN, however, can never match in `covers`, because NaN does not equal itself. I say so in the comment above the function instead of adding a special rule, since none of the drawings I compare contains a NaN. A mask with no glitched pixel gives an all-zero `blob`, which still has count 0. The label is left out of the comparison, because it only identifies a blob within one labelling and a drawing cannot predict it.

`covers` returns a `testing::AssertionResult` and makes no expectations itself. That way `EXPECT_TRUE` reports the line of the calling test, which helps when two calls stand next to each other, and the failure message can print the found and expected value of every compared field. A plain `bool` would say only that something differs, which is of little use with eight fields involved.

Both existing users of the pointer version have to change with it. In the U-shape test one call replaces the comparisons of count and sums, and the literal box checks below it stay, since they pin the box independently of the helper. In the serpentine test the call covers the same three comparisons for `b[0]`, and the check that the row sum exceeds 2^31 stays. For `sub[0]` the old check compared the count alone, so using the same mask there adds sums, box and error without losing the count.

In the value-split test I add drawings for the single 7 and for the three 5s. If the labelling reported the 5s in box-relative columns 0 to 1 instead of image columns 1 to 2, while still getting the sums right, the present checks there would pass and the drawing would fail. The header promises absolute image coordinates, so the stricter expectation follows from the documented contract.

The windowed test gets two drawings as well, one per blob. The second is the single pixel at column 5, row 2, whose box should be just that pixel even though the image continues with a glitched pixel directly below the window. Its count and sums are already checked, but its box is not. The existing literal checks remain in both of these tests, so the drawings only add to what must hold.

@@ -49,17 +49,42 @@
   out->b = find_blobs1(&out->count, m.width, m.height, m.v.data());
 }
 
-// Brute-force totals of the glitched pixels of m, for comparison.
-void totals(const mask &m, int *count, int64_t *si, int64_t *sj) {
-  *count = 0;
-  *si = *sj = 0;
+// Brute-force blob of all the glitched pixels of m, for comparison; its label
+// stays 0.
+blob totals(const mask &m) {
+  blob t{};
   for (int j = 0; j < m.height; ++j)
-    for (int i = 0; i < m.width; ++i)
-      if (m.v[(size_t) j * m.width + i] != 0) {
-        *count += 1;
-        *si += i;
-        *sj += j;
+    for (int i = 0; i < m.width; ++i) {
+      float x = m.v[(size_t) j * m.width + i];
+      if (x == 0) continue;
+      if (t.count == 0) {  // the first pixel in scan order
+        t.min_i = t.max_i = i;
+        t.min_j = j;
+        t.error = x;
       }
+      t.count += 1;
+      t.i += i;
+      t.j += j;
+      if (i < t.min_i) t.min_i = i;
+      if (i > t.max_i) t.max_i = i;
+      t.max_j = j;
+    }
+  return t;
+}
+
+// Whether b has the count, sums, box and first value of the glitched pixels of
+// region. A region whose first pixel is NaN never matches.
+testing::AssertionResult covers(const blob &b, const mask &region) {
+  const blob t = totals(region);
+  if (b.count == t.count && b.i == t.i && b.j == t.j && b.min_i == t.min_i &&
+      b.max_i == t.max_i && b.min_j == t.min_j && b.max_j == t.max_j && b.error == t.error)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found / expected: count " << b.count << " / " << t.count
+         << ", i " << b.i << " / " << t.i << ", j " << b.j << " / " << t.j
+         << ", columns " << b.min_i << ".." << b.max_i << " / " << t.min_i << ".." << t.max_i
+         << ", rows " << b.min_j << ".." << b.max_j << " / " << t.min_j << ".." << t.max_j
+         << ", error " << b.error << " / " << t.error;
 }
 
 TEST(blob_set, no_glitched_pixel) {
@@ -109,12 +134,7 @@
   blobs b;
   whole(&b, m);
   ASSERT_EQ(b.count, 1);
-  int count;
-  int64_t si, sj;
-  totals(m, &count, &si, &sj);
-  EXPECT_EQ(b[0].count, count);
-  EXPECT_EQ(b[0].i, si);
-  EXPECT_EQ(b[0].j, sj);
+  EXPECT_TRUE(covers(b[0], m));
   EXPECT_EQ(b[0].min_i, 0);
   EXPECT_EQ(b[0].max_i, 4);
   EXPECT_EQ(b[0].min_j, 0);
@@ -157,6 +177,8 @@
   EXPECT_EQ(sub[1].count, 3);
   EXPECT_EQ(sub[1].i, 1 + 2 + 1);
   EXPECT_EQ(sub[1].j, 1 + 1 + 2);
+  EXPECT_TRUE(covers(sub[0], draw({"....", "....", "..7.", "...."})));
+  EXPECT_TRUE(covers(sub[1], draw({"....", ".55.", ".5..", "...."})));
 }
 
 TEST(blob_set, nan_is_glitched_but_never_equal) {
@@ -207,6 +229,9 @@
   EXPECT_EQ(b[1].count, 1);
   EXPECT_EQ(b[1].i, 5);
   EXPECT_EQ(b[1].j, 2);
+  // the glitched pixel at (5, 3), below the window, widens no box
+  EXPECT_TRUE(covers(b[0], draw({"......", "..##..", "...#..", "......"})));
+  EXPECT_TRUE(covers(b[1], draw({"......", "......", ".....#", "......"})));
 }
 
 // A single path that winds through the whole image, in rows or in columns:
@@ -231,20 +256,15 @@
   for (bool by_rows : {true, false}) {
     SCOPED_TRACE(by_rows ? "rows" : "columns");
     mask m = serpentine(2100, by_rows);
-    int count;
-    int64_t si, sj;
-    totals(m, &count, &si, &sj);
     blobs b;
     whole(&b, m);
     ASSERT_EQ(b.count, 1);
-    EXPECT_EQ(b[0].count, count);
-    EXPECT_EQ(b[0].i, si);
-    EXPECT_EQ(b[0].j, sj);
+    EXPECT_TRUE(covers(b[0], m));
     EXPECT_GT(b[0].j, (int64_t) 1 << 31);
     blobs sub;
     sub.b = find_blobs2(&sub.count, m.width, m.height, m.v.data(), &b[0]);
     ASSERT_EQ(sub.count, 1);
-    EXPECT_EQ(sub[0].count, count);
+    EXPECT_TRUE(covers(sub[0], m));
   }
 }
 
